When the check on the order of the nodes collected from a cyclic trap network fails, the report shows the lists only as raw node addresses. Make that failure say which entities were collected and which were expected, so a wrong walk can be diagnosed from the test output.

The cycle test compares `list` with a `TTrapNetworkNodeList` built in place from the nodes of `b`, `a` and `sensor`. Both are vectors of `TTrapNetworkNode*`, so on a mismatch GoogleTest can print only pointer values. To learn what the walk did, a reader has to match addresses by position against the expected expression in the source. A node that does not belong in the network cannot be traced that way at all, and the addresses need not be the same on the next run.

Each node here belongs to an entity, and `GetOwner()` leads to an entity ID, which is the stable name the rest of the program uses; links are saved by owner ID too. I therefore add a fixture helper, `OwnerIDs`, that writes a list as owner IDs in list order, and stream it for both lists after the comparison. The message also says which ID is the sensor, `a` and `b`, since the numbers alone do not reveal the roles. Comparing the ID strings instead of the pointers would read well too, but it would weaken the check: two different nodes with the same owner would pass as equal. The pointer comparison stays, and the text only explains it.

Suppose the sensor has ID 1, `a` has 2 and `b` has 3, and the walk misses the sensor. The present report shows two addresses against three. With the message it also reads "collected [3, 2], expected [3, 2, 1]; sensor is 1, a is 2, b is 3", which points directly at the incoming link not being followed. If a node were collected twice, the repeated ID would stand out in the same way.

The helper runs on lists that are already wrong, so it must not crash on them. A null entry or a node without an owner is written as "none", and an empty list gives "[]". Streamed text is evaluated only when the expectation fails, so a passing run does no extra formatting. The expected order is still `b`, `a`, `sensor`, and no further test is needed, because the change affects only what a failure says.

@@ -22,6 +22,18 @@
         from->AddOutgoingLink(to);
         to->AddIncomingLink(from);
     }
+
+    // The owners' entity IDs in list order, for failure messages: a list by itself prints as bare
+    // node addresses. An entry without an owner shows as "none".
+    static std::string OwnerIDs(const TTrapNetworkNodeList& list) {
+        std::string text;
+        for (const TTrapNetworkNode* node : list) {
+            TEntity* owner = node ? node->GetOwner() : nullptr;
+            if (!text.empty()) text += ", ";
+            text += owner ? std::to_string(owner->GetEntityID()) : std::string("none");
+        }
+        return "[" + text + "]";
+    }
 };
 
 } // namespace
@@ -41,8 +53,11 @@
     // The walk starts at b, reaches a, then reaches the sensor through a's incoming link, since
     // nothing links back to the sensor. Links are therefore followed in both directions.
     CollectTrapNetwork(list, b->GetTrapNetworkNode());
-    EXPECT_EQ(list,
-              (TTrapNetworkNodeList{b->GetTrapNetworkNode(), a->GetTrapNetworkNode(), sensor->GetTrapNetworkNode()}));
+    const TTrapNetworkNodeList expected{b->GetTrapNetworkNode(), a->GetTrapNetworkNode(),
+                                        sensor->GetTrapNetworkNode()};
+    EXPECT_EQ(list, expected) << "collected " << OwnerIDs(list) << ", expected " << OwnerIDs(expected)
+                              << "; sensor is " << sensor->GetEntityID() << ", a is " << a->GetEntityID()
+                              << ", b is " << b->GetEntityID();
     // The list begins with b, a trap, and the sensor at its end does not change the result.
     EXPECT_EQ(GetTrapNetworkKind(list), 1);
     EXPECT_EQ(GetTrapNetworkKind(TTrapNetworkNodeList{}), 2);
